A process that never calls SetCaesuraVersionTarget starts with caesura target 1, so it ignores the caesuras meant for audio shows, and whoever runs it cannot change that without changing code. Let the environment variable QARN_CAESURA_TARGET choose the starting target: 0, 1 or 2. If it is unset or holds any other text, the start stays at 1. A target set by the program must still win.

The process-wide caesura target is the atomic caesuraVersionTarget, and it is built with the literal 1. In this program 1 stands for MIDI shows, 2 for audio shows and 0 is the value caesuras carry when they are for every product. A process therefore behaves as a MIDI one until some code calls SetCaesuraVersionTarget. Interface::SetVersionTarget does make that call, but a small tool or a test harness that skips it has no way to be switched from outside. What is missing is a starting value that can be chosen when the process is launched.

I compute the initial value in a helper, InitialCaesuraVersionTarget, and leave the atomic itself as it is. The helper reads QARN_CAESURA_TARGET once, while the globals of this file are initialised, which is normally before main. The alternative is to look at the environment on each read of the target, but that would put getenv on paths that may be time-critical, and it would raise the question of which source wins. With a starting value the answer is simple: a later store replaces it, so an explicit SetCaesuraVersionTarget call keeps its meaning.

With the variable set to "2", the present code takes no notice and the target starts at 1, so GetCaesuraIgnoredVersionTarget gives 2 and audio-only caesuras are skipped. With the helper the target starts at 2, the ignored target is 1, and those caesuras count. With the variable set to "audio", the target is 1 both before and after, because the helper accepts just the three one-digit texts. "02", " 2" and an empty value are treated the same way. I prefer exact comparison to a number parser here, since a parser such as strtoul would turn "audio" into 0, which is a valid target and would hide the mistake.

A mistyped value falls back silently. A warning would be friendlier, but the helper runs during static initialisation, when the line logger's own globals may not be ready yet, so I leave it out. The same timing has one more consequence: the atomic is no longer initialised at compile time, so a global object in another file that sets the target from its constructor could be overwritten. The callers I know of work through ordinary functions, so this is probably no problem, but it is worth checking. The comment at the top of the file should also mention the variable, because it describes the shared state.

Because the value is read once at startup, a test cannot set the variable in its own process and expect a difference. It should launch a child process with the variable set to "0", "1", "2", "3" and the empty text, and expect starting targets of 0, 1, 2, 1 and 1. One more case should start with "2", call SetCaesuraVersionTarget(1) and read back 1. Existing tests that expect 1 at the start hold as long as they run without the variable.

@@ -3,13 +3,16 @@
  * The kinds add no data members: what their constructors receive goes into the QarnEvent base,
  * partly through its constructor and partly through setters, which is why a copy needs to assign
  * only the base part. The caesura target is the one piece of shared state here, an atomic that
- * threads may set and read without a lock.
+ * threads may set and read without a lock. Its starting value can be chosen with the environment
+ * variable QARN_CAESURA_TARGET, which is read once, when the process starts.
  */
 #include "core/events.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace CL {
 
@@ -78,7 +81,32 @@
   return copy;
 }
 
-std::atomic<unsigned> caesuraVersionTarget{1};
+constexpr const char* caesuraTargetVariable = "QARN_CAESURA_TARGET";
+constexpr unsigned defaultCaesuraVersionTarget = 1;
+
+// The target the process starts with; a later SetCaesuraVersionTarget replaces it. Only the exact
+// texts "0", "1" and "2" are taken. Anything else, such as "audio", "02" or an empty value, gives
+// the default, so a mistyped variable never selects a target by accident.
+unsigned InitialCaesuraVersionTarget() {
+  const char* text = std::getenv(caesuraTargetVariable);
+  if (text == nullptr) {
+    return defaultCaesuraVersionTarget;
+  }
+  const std::string_view value(text);
+  if (value == "0") {
+    return 0;
+  }
+  if (value == "1") {
+    return 1;
+  }
+  if (value == "2") {
+    return 2;
+  }
+  return defaultCaesuraVersionTarget;
+}
+
+// Initialised with the other globals of this file, so no later read touches the environment.
+std::atomic<unsigned> caesuraVersionTarget{InitialCaesuraVersionTarget()};
 
 }  // namespace
 
